When a JPEG holds several EXIF blocks and just one of them is unsound, `jpegWithoutExif` drops them all, so the image loses metadata that was perfectly readable. In such a file, sound blocks should survive, unless they overlap an unsound one directly or through other overlapping blocks. A JPEG whose blocks are all sound should still come back with none of them.

`jpegWithoutExif` walks over everything `exifCandidates` returns and skips each segment, without asking whether that segment is sound. The image loader calls it only after `jpegExifIsSound` has said no, and that answer covers the whole file. One bad block, perhaps a stray one late in the file, therefore also costs the photo its good block. The verdict per block is already available from `exifIsSound`, so the loss is avoidable.

The obvious approach is to skip only the segments that fail `exifIsSound`, but the comment in the loop says that segments may overlap. An embedded thumbnail with its own EXIF block is a likely case. If the outer block is sound and the inner one is not, cutting out only the inner bytes leaves the outer block with a length that no longer matches its content. I therefore merge overlapping segments into runs and judge each run as a whole: it is kept only when all its blocks are sound. This also handles chains, where a block overlaps a second one that in turn overlaps a broken third. Blocks that merely touch stay in separate runs, because cutting one leaves the other intact.

Take a 1000-byte JPEG with a sound block at bytes 2 to 102 and an unsound one at 300 to 400, end offsets exclusive. Today both are skipped and 800 bytes come out. With runs, the first block is passed over by the loop and copied along with its surroundings, so the result is bytes 0 to 300 followed by 400 to 1000, which makes 900 bytes. If instead a sound block spans 2 to 502 and an unsound one sits inside it at 200 to 260, they form one unsound run. The output is then 500 bytes, the same as now.

A file whose blocks are all sound needs a decision. Dropping only unsound runs would return it untouched, which contradicts the function's name and changes what a direct call gives today. The loader never asks for this, but I keep the present result: when all runs are sound, all of them go. The cost is one special case, which deserves a comment. With no blocks there are no runs, and the final `insert` copies the whole input as before. The header describes the result as the JPEG without those blocks, which becomes loose for mixed files, so that wording should be followed up separately.

Kept blocks have passed the same `exifIsSound` check that the loader relies on, and their bytes stay contiguous, so their declared lengths still hold. Tests should pin down a sound block before an unsound one and the reverse order, comparing exact bytes and checking that `jpegExifIsSound` accepts the result. They should also cover an unsound block nested in a sound one, two adjacent blocks of which one is bad, and a file with only sound blocks, which must still lose them all.

@@ -95,6 +95,31 @@
   return ifdIsSound(tiff, tiff.firstIfd(), 0);
 }
 
+// --- What can be cut out on its own ---
+
+// EXIF blocks that overlap, directly or through one another. Cutting one of them would damage
+// the others, so they are kept or dropped together.
+struct BlockRun {
+  size_t start, end;
+  bool sound;  // every block of the run is
+};
+
+// In file order; the runs do not overlap.
+std::vector<BlockRun> exifRuns(const uint8_t* jpeg, size_t size) {
+  std::vector<BlockRun> runs;
+  for (const Segment& segment : exifCandidates(jpeg, size)) {
+    const bool sound = exifIsSound(segment);
+    if (runs.empty() || segment.start >= runs.back().end) {
+      runs.push_back({segment.start, segment.end, sound});
+      continue;
+    }
+    BlockRun& run = runs.back();
+    run.end = std::max(run.end, segment.end);
+    run.sound = run.sound && sound;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool jpegExifIsSound(const uint8_t* jpeg, size_t size) {
@@ -107,9 +132,13 @@
   std::vector<uint8_t> out;
   out.reserve(size);
   size_t copied = 0;
-  for (const Segment& segment : exifCandidates(jpeg, size)) {  // in file order; they may overlap
-    if (segment.start > copied) out.insert(out.end(), jpeg + copied, jpeg + segment.start);
-    copied = std::max(copied, segment.end);
+  const std::vector<BlockRun> runs = exifRuns(jpeg, size);
+  // Sound blocks survive next to unsound ones; when all are sound, the caller wants them gone.
+  const bool allSound = std::all_of(runs.begin(), runs.end(), [](const BlockRun& run) { return run.sound; });
+  for (const BlockRun& run : runs) {
+    if (run.sound && !allSound) continue;
+    out.insert(out.end(), jpeg + copied, jpeg + run.start);
+    copied = run.end;
   }
   out.insert(out.end(), jpeg + copied, jpeg + size);
   return out;
